At its end, numberedHmac states the number of code words in a vector several times over, spells out each word by hand and holds all the codes in an intermediate table. Derive that count once from the vector's size and simplify the copying, with identical output bytes.

After the outer compress, numberedHmac stores four state words into codes, an array of four LaneWords. It then gathers each lane's words into a second array, code, and copies that into the lane's vector. The number four appears as the size of both arrays, again in the four swapped calls with indices 0 to 3, and in the comment. The memcpy, however, takes its length from starts[lane].size(). Nothing ties these together: the code is correct only because a Vector is cipherBlock bytes, which is 16, and four 32-bit words fill exactly that.

I derive the count from cipherBlock and let one loop over the state words do the whole job. Each pass stores one register, then swaps and writes that word into every requested vector at its own offset. This makes both the table of all codes and the per-lane array unnecessary. I considered keeping the lane loop outside and filling code in a small inner loop, but that would still need both arrays. A byte swap inside the register would be another way, but it changes the computation, which this cleanup does not need.

Suppose lane 0 has 0x01020304 in state[0]. Today swapped gives 0x04030201, which lies in memory as 01 02 03 04 and reaches the first four bytes of starts[0] through code. With the new loop the same four bytes go straight to offset 0. The word from state[3] lands at offset 12 either way, and state[4] is still left out.

The bound on lanes remains starts.size(). With three vectors, lanes 3 to 15 are computed and dropped as before, and with an empty span nothing is written. The order of the writes changes from lane by lane to word by word, but both compress calls are finished by then, so no input is read afterwards. A test should compare the vectors with ordinary HMAC-SHA-1 codes cut to 16 bytes, for one number, for a partial batch and for all sixteen lanes.

@@ -119,6 +119,9 @@
 
 using LaneWords = std::array<std::uint32_t, hmacLanes>;
 
+// How many words of a code fill a vector.
+constexpr std::size_t vectorWords = cipherBlock / sizeof(std::uint32_t);
+
 std::uint32_t swapped(std::uint64_t word) noexcept
 {
     return __builtin_bswap32(static_cast<std::uint32_t>(word));
@@ -165,16 +168,15 @@
     std::copy(std::begin(state), std::end(state), std::begin(words));
     finish(words, 5, 20);
     compress(keyed.outer, words, state);
-    std::array<LaneWords, 4> codes;
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        _mm512_storeu_si512(codes[i].data(), state[i]);
-    // Only the first four state words are stored; lanes past starts.size() were computed along and
-    // are dropped, and swapping back gives the code's bytes in SHA-1's output order.
-    for (std::size_t lane = 0; lane < starts.size(); ++lane) {
-        const std::array<std::uint32_t, 4> code = {swapped(codes[0][lane]), swapped(codes[1][lane]),
-                                                   swapped(codes[2][lane]),
-                                                   swapped(codes[3][lane])};
-        std::memcpy(starts[lane].data(), code.data(), starts[lane].size());
+    // Only the first vectorWords state words are stored; lanes past starts.size() were computed
+    // along and are dropped, and swapping back gives the code's bytes in SHA-1's output order.
+    for (std::size_t i = 0; i < vectorWords; ++i) {
+        LaneWords codes;
+        _mm512_storeu_si512(codes.data(), state[i]);
+        for (std::size_t lane = 0; lane < starts.size(); ++lane) {
+            const std::uint32_t word = swapped(codes[lane]);
+            std::memcpy(starts[lane].data() + i * sizeof word, &word, sizeof word);
+        }
     }
 }
 
